The room session fuzz target always starts from a room that has already logged on, so packets only ever reach the session after its logon. A room server's bytes matter just as much while the logon is under way, when there is no configuration yet. Let the input's first byte also choose a room that is connected but has not logged on, so that its packets carry the logon themselves. Inputs whose first byte is 0 or 1 must keep their present meaning. Add seeds for a plain logon, a match room's logon and a refused logon.

Today the target reads one bit of the first byte, `data[0] & 1`, and passes it to `tagRoomUnderTest` as `matchRoom`. The constructor's comment states the consequence: it connects, feeds a 3/100 config and a 1/103, "so every run starts from a room that has logged on". Whatever the rest of the input holds, the session has seen a valid configuration and the end of its logon before the first fuzzed packet arrives.

That leaves a gap in what the fuzzer can reach. The session's state between the socket's connect and the 1/103 exists in every real connection, and the server's packets are what drives it. In that state the room has no configuration, so it has no table or chair counts and no server type, and a handler that relies on them would fail only there. Mutation cannot find such a fault, because no input can undo the two packets that the constructor feeds.

The first byte is the natural place for the choice, since it already selects the room and only its low bit is used. Bit 1 can mean "logon still to come" without moving the packets, which still start at byte 1. I considered dropping the two constructor packets and leaving the logon to the seeds, but then every existing input would start from a different room, and the fuzzer would have to keep a valid logon intact to reach the later handlers. A second fuzz target would repeat the whole setup for the sake of one early return.

In the constructor, the new `loggedOn` parameter decides whether it returns right after `session.OnSocketConnect(0, "")`. At that point the server list, the binding and the users are in place, so the only things missing are the ones the server would send. In such a room `matchRoom` has no effect, because the server type comes from the configuration, and that now arrives in the packets or not at all. I say so in both comments, so that nobody reads selector 3 as a match room.

Take the input made of selector 2 followed by a 4/101 packet with five payload bytes. At present `2 & 1` is 0, so the packet meets a plain room with four tables that has logged on. With the change `2 & 2` is not 0, so `loggedOn` is false and the same packet meets a room that has no tables yet. It has to be refused either way, because a table status takes at least six bytes. With selector 0 or 1, `loggedOn` is true and the constructor feeds the same packets as before.

Selectors from 2 upwards with bit 1 set do change meaning. The seeds I know of begin with 0 or 1, but a saved corpus may hold others. Those inputs stay valid and simply exercise the new start, which I find acceptable for a fuzz corpus. Bits above bit 1 remain ignored.

The new start should also be shown to be what it claims. Before the first packet I check that such a room's service status is not `RoomStatusServing`, which is the value the session itself uses for being logged on. Without that check, a later change to the constructor could quietly log the room on again, and the new seeds would go on passing without testing anything new. The checks made for each packet probably need no change, since they should hold in any state of the session.

The seeds should pin down three courses. The plain logon sends 1/100 first, then a short table status, and then runs through the configuration to 1/103. The match logon sends 500/109 once before the configuration, when the room is not yet a match room, and once after the logon. The refused logon sends a 1/102 and a 1/101 that are each a byte short, then a proper logon error. A lone selector byte of 2 covers the untouched start. I put the new seeds after the existing ones, so the order of those stays as it is.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a run of room-server packets handed to a room that has
-// logged on: the first byte picks a plain or a match room, then each packet
+// Arbitrary bytes as a run of room-server packets handed to a connected room.
+// The first byte picks the room: bit 0 a match room instead of a plain one,
+// both logged on; bit 1 a room whose logon is still to come, whose type is
+// the packets' to say, so that bit 0 means nothing there. Then each packet
 // is main (2 bytes), sub (2), size (2) and that many bytes. A packet whose
 // size its command refuses is refused and changes nothing; a text the room
 // shows or writes is never longer than the bytes that carried it.
@@ -23,9 +25,10 @@
     CRoomSession session{side.sides, frame, options};
 
     // Puts type 1, kind 10 and server 1 in the list, binds the session to that server, adds local
-    // user 7 and user 8, then connects and feeds a 3/100 config and a 1/103, so every run starts
-    // from a room that has logged on.
-    explicit tagRoomUnderTest(bool matchRoom)
+    // user 7 and user 8, then connects. With loggedOn it also feeds a 3/100 config and a 1/103, so
+    // the run starts from a room that has logged on. Without it the run starts right after the
+    // socket's connect: no configuration, no tables, and matchRoom has no effect.
+    tagRoomUnderTest(bool matchRoom, bool loggedOn)
     {
         tagGameTypeItem type{};
         type.wTypeID = 1;
@@ -47,6 +50,7 @@
         // The failure text is not checked; the socket events below drive the session either way.
         session.Connect(failure);
         session.OnSocketConnect(0, "");
+        if (!loggedOn) return;
         tagRoomConfig config{};
         // The only difference between the two rooms is the server type.
         config.wServerType = matchRoom ? kServerTypeMatchRoom : 1;
@@ -72,8 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    // The low bit of the first byte picks a match room; packets start at byte 1.
-    tagRoomUnderTest room(data[0] & 1);
+    // Bit 0 of the first byte picks a match room, bit 1 a room before its logon; packets start at
+    // byte 1.
+    const bool loggedOn = (data[0] & 2) == 0;
+    tagRoomUnderTest room((data[0] & 1) != 0, loggedOn);
+    // A room whose logon is still to come must not count as logged on before its first packet.
+    if (!loggedOn) FUZZ_CHECK(room.session.GetServiceStatus() != RoomStatusServing);
     CRecordingRoomSide& side = room.side;
     for (std::size_t at = 1; at + 6 <= size;) {
         WORD main = WORD(data[at] | (data[at + 1] << 8)), sub = WORD(data[at + 2] | (data[at + 3] << 8));
@@ -154,6 +162,26 @@
                         packet(2, 300, RoomRecordBytes(tagUserInvite{1, 99})) +
                         packet(2, 302, RoomRecordBytes(tagUserSign{8, 3})) + packet(2, 300, RoomBytes(5)) +
                         packet(2, 302, RoomBytes(7));
-    // The last seed is a lone selector byte, so only the constructor's state is checked.
-    return {plain, match, refusals, users, std::string(1, '\0')};
+    // Selector byte 2 gives a room before its logon. Here the packets log a plain room on, after a
+    // table status that is a byte short and comes before there are tables.
+    tagRoomConfig logonConfig{};
+    logonConfig.wTableCount = logonConfig.wChairCount = 4;
+    std::string logon = std::string(1, '\2') + packet(1, 100, {}) + packet(4, 101, RoomBytes(5)) +
+                        packet(3, 100, RoomRecordBytes(logonConfig)) +
+                        packet(3, 103, RoomCountedBytes(1, std::string(20, 'c').data(), 20)) + packet(3, 104, {}) +
+                        packet(4, 100, RoomCountedBytes(1, "\1\1", 2)) + packet(1, 103, {}) +
+                        packet(4, 101, RoomRecordBytes(tagTableStatusNotice{0, 1, 1, 0}));
+    // A match room's logon: the same match packet before the configuration, when the room is no
+    // match room yet, and after the logon.
+    logonConfig.wServerType = kServerTypeMatchRoom;
+    std::string matchLogon = std::string(1, '\2') + packet(500, 109, RoomBytes{1}) +
+                             packet(3, 100, RoomRecordBytes(logonConfig)) +
+                             packet(3, 105, RoomRecordBytes(tagMatchTimeNotice{1, 2, 3, 4})) + packet(1, 103, {}) +
+                             packet(500, 109, RoomBytes{1});
+    // A refused logon, after a 1/102 and a 1/101 that are each a byte short.
+    std::string refusedLogon = std::string(1, '\2') + packet(1, 102, RoomBytes(7)) + packet(1, 101, RoomBytes(3)) +
+                               packet(1, 101, BuildLogonError(1, "full", false));
+    // The lone selector bytes give a room that is fed no packet, logged on and before its logon.
+    return {plain, match,      refusals,     users, std::string(1, '\0'),
+            logon, matchLogon, refusedLogon, std::string(1, '\2')};
 }
